The tests for when the glow sum check runs use only one window too small for the capture, 200 by 100, which is well short of the limit and only in height. A limit that is slightly off, or that ignores the width, would pass unnoticed. Please cover windows exactly at the capture's size and one pixel short on either side, both for the check itself and for the scene.

The scene's table has three cases. Two use windowWidth by windowHeight and differ in the requested method. The third, "window smaller than the capture", is 200 by 100 and expects no probe. The rule it stands for is captureFillsGlowTexture, which requires both width and height to be at least glowCaptureSize, that is 128. At 200 by 100 the width passes and the height misses by 28, so the case says nothing about the width and little about where the limit lies.

Two plausible mistakes show the gap. If the width comparison disappeared, 200 by 100 would still be refused because of its height, and the present table would stay green. A window of 127 by windowHeight, expected unprobed, would then fail. If the comparison became strict, 200 by 100 would again give the expected false, whereas 128 by 128, expected probed, would fail. So I want three sizes: exactly the capture, one column less and one row less. I write them with glowCaptureSize, so that they follow the constant if it changes.

The scene table alone is not enough, because its loop creates a whole scene and stops with GTEST_SKIP on a renderer where no sum is wanted. checkGlowSum takes a window size and needs only a GL context, so a separate test can call it directly on any driver the tests run on. I still extend the scene table, because the scene decides when to call the check, and that decision has the same limit. Moving the existing 200 by 100 case closer to the limit would be shorter, but it would drop a size that is covered today, so it stays.

The direct test must not assume that the driver's arithmetic matches the sum. At 128 by 128 it therefore expects that the probe is drawn, that the probe area is not empty and lies within the window, and that agrees is true exactly when largestDifference is at most 1. It does not expect agreement as such, nor an exact probe size, since the declaration of GlowSumCheck promises neither for this window. One column or row short, it expects probed and agrees to be false. The second expectation matters because settleFastGlowMethod takes the sum where it is wanted and the check agrees, so an unprobed check must not vouch for it. In all three windows it also expects no GL error, which checkGlowSum promises.

In the scene table, the window of the capture's own size requests summedImage, so the probe is expected whatever the verdict, and the requested method holds. The two short windows leave the method open, like the 200 by 100 case, and so should end with litRuns. I make each context inside the loop, because the drawable has to have the size that is passed to the check. Each expectation carries the case name, so a failure tells which side of the limit moved.

@@ -129,6 +129,38 @@
         EXPECT_TRUE(check.probed) << skew;
         EXPECT_FALSE(check.agrees) << skew;
         EXPECT_GE(check.largestDifference, 2) << skew;
+    }
+}
+
+// The probe is drawn in a window the whole capture just fits in, and not in
+// one a single column or row smaller; there the check vouches for nothing.
+TEST(GlowSumCheck, ProbesOnlyWhereTheWholeCaptureFits) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool probed;
+    };
+    const Case cases[] = {
+        {"the capture's own size", glowCaptureSize, glowCaptureSize, true},
+        {"one column too narrow", glowCaptureSize - 1, glowCaptureSize, false},
+        {"one row too low", glowCaptureSize, glowCaptureSize - 1, false},
+    };
+    for (const Case& c : cases) {
+        HeadlessGl gl(c.width, c.height);
+        ASSERT_TRUE(gl.ok()) << c.name;
+        const GlowSumCheck check = checkGlowSum(c.width, c.height);
+        EXPECT_TRUE(noGlError()) << c.name;
+        EXPECT_EQ(check.probed, c.probed) << c.name;
+        if (!c.probed) {
+            EXPECT_FALSE(check.agrees) << c.name;
+            continue;
+        }
+        EXPECT_GT(check.probeWidth, 0) << c.name;
+        EXPECT_GT(check.probeHeight, 0) << c.name;
+        EXPECT_LE(check.probeWidth, c.width) << c.name;
+        EXPECT_LE(check.probeHeight, c.height) << c.name;
+        EXPECT_EQ(check.agrees, check.largestDifference <= 1) << c.name;
     }
 }
 
@@ -267,6 +299,10 @@
         {"sum asked for", windowWidth, windowHeight, FastGlowMethod::summedImage, true},
         {"runs asked for", windowWidth, windowHeight, FastGlowMethod::litRuns, false},
         {"window smaller than the capture", 200, 100, {}, false},
+        {"window of the capture's size", glowCaptureSize, glowCaptureSize,
+         FastGlowMethod::summedImage, true},
+        {"window one column too narrow", glowCaptureSize - 1, windowHeight, {}, false},
+        {"window one row too low", windowWidth, glowCaptureSize - 1, {}, false},
     };
     for (const Case& c : cases) {
         SceneOptions options;
